The accounts registration window is assembled entirely by hand-placed grid positions and string object names, and the code that builds it reports nothing. If two items land in the same cell of the detail grid or of the client panel grid, or two controls get the same object name, the window still opens and the mistake goes unnoticed.

We want warnings in the log for both mistakes. We also want an optional summary of the assembly, covering time taken, number of controls and window size, which stays silent by default. Layout and behaviour must not change.

The assembly code in `monta()` and `monta_detalhe()` is a long run of widget creation and placement, and it writes no message of any kind. That is fine while every position and name is right, but a wrong one gives no signal. The window opens, and somebody has to notice by eye that a caption lies under a field or that a control cannot be found by name.

The grid positions are the first thing worth checking. `QGridLayout` accepts two items in the same cell without complaint and draws them on top of each other. The client panel uses literal coordinates, such as the NFS-e row, where the caption goes to row 4, column 0, and `linha_nfse` goes to row 4, column 1, with a span of three columns. The outer grid instead uses a running counter, as in `g->addWidget(frm_cliente_, l++, 0, 1, 4)`, so a forgotten `l++` is enough to make two rows collide.

The object names are the second. They are plain strings, and the rest of the program relies on them: `TelaBase` handles Ctrl+S by pressing the button called `cmd_salvar`, and `f_botao_da_tela` looks a button up by name. If two controls share a name, such a lookup can reach the wrong one, and nothing at construction time says so.

I check the finished layout instead of logging each placement. A message per `addWidget` call would produce dozens of lines that someone must compare by hand, whereas the grid can already answer the question through `count()` and `getItemPosition()`. The check walks every item, expands its spans into single cells and keeps them in a `std::set`. When an insertion finds the cell already taken, it writes a warning with the name of the owning widget, the row and the column. Because it reads the positions back from the layout, it also covers items that a helper such as `monta_auditoria` puts in the detail grid.

Take the NFS-e row as an example. Today the caption occupies cell (4, 0) and `linha_nfse` occupies cells (4, 1) to (4, 3), so there is no collision and the new check stays quiet about that row. Suppose someone changes the starting column of `linha_nfse` from 1 to 0. It then covers (4, 0) to (4, 2) and overlaps the caption. The present code says nothing, while the new code writes one warning that names `frm_cliente`, row 4 and column 0.

The name check works in the same spirit. It collects the window's descendants with `findChildren<QWidget*>()` and warns on the second and any later control that carries a name already seen, giving the class of that control as well. If two buttons were both named `cmd_salvar`, today there would be no message, and with the check there is one warning with that name and `QPushButton`. Captions without an object name are skipped, because an empty name is not something anyone looks up.

One trap here is Qt itself. Scroll areas contain inner widgets with fixed names such as `qt_scrollarea_viewport`, so a window with two lists or grids has repeated names that are nobody's mistake. The check ignores names starting with `qt_` for that reason. I run it after `editor_` is created, because the panel is a child of the window and its controls share the same search by name. I expect the panel's own names to be distinct from the window's, but that still has to be checked when the window is first opened with the warnings in place.

The messages go through a `QLoggingCategory` and not plain `qDebug` or `qWarning`, so they can be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, which means warnings come out by default and debug messages do not. Someone investigating a slow or oddly sized window turns the summary on with the rule `ledger.telas.conta_corrente.debug=true`. Qt already provides this switch, so no setting of our own is needed.

There are two debug lines. The one at the end of `monta_detalhe()` gives the number of items and rows in the detail grid, the row where the audit fields start and the size of `grupo_valores_`, which currently holds 20 entries. The one at the end of `monta()` gives the elapsed milliseconds, the number of descendant widgets and the window size. The size is useful because `resize` receives twips converted by `f_twips_px`, so the pixel result depends on that conversion. At this point it is the requested size, before the window is shown. I read the timer before the name check runs, so that check is not counted in the time. The grid checks are included, but their cost is a few dozen set insertions.

The checks only report. I considered `Q_ASSERT`, but an overlapping caption is no reason to stop a financial program, and a release build would lose the assertion anyway. Nothing in the new code moves, renames, enables or disables a widget, so the signal connections made elsewhere and the layout see exactly the same controls as before. The arguments of the debug lines are evaluated only when debug output is enabled, so the second `findChildren` call costs nothing in normal use.

The comment above `monta()` says that the method only creates and lays out widgets. That is no longer the full story, so I extend it to mention the checks at the end. The reason it gives for running first still holds, because the member pointers are still assigned there.

A test should install a message handler, build the window and confirm that this category emits no warning, which pins down the present grids and names as clean. With the debug rule enabled, it should see exactly two debug messages, the detail grid one first and the window one after it. The elapsed time should not be compared with a fixed value. Building the window in a test may need a database connection, depending on what the constructor does beyond assembly, and that has to be checked.

@@ -8,13 +8,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace {
 // The order of these names is the order of the items in cbo_tipo_, so an index read from that
@@ -31,12 +37,53 @@
 // Shared by cbo_ativa_, cbo_gera_ and cbo_pendente_, so in each of them index 0 means "sim" and
 // index 1 means "nao".
 const QStringList SIM_NAO{QStringLiteral("sim"), QStringLiteral("nao")};
+
+// Diagnostics of the assembly. Warnings come out by default; the summaries are debug messages and
+// need the rule "ledger.telas.conta_corrente.debug=true".
+Q_LOGGING_CATEGORY(lc_montagem, "ledger.telas.conta_corrente", QtInfoMsg)
+
+// Warns about each grid cell taken by more than one item. QGridLayout accepts that silently and
+// draws the items on top of each other, which is what a forgotten l++ or a wrong span causes.
+// The grid must already be installed on its widget, whose name identifies it in the message.
+void avisa_celulas_repetidas(const QGridLayout* grade) {
+    std::set<std::pair<int, int>> ocupadas;
+    for (int i = 0; i < grade->count(); ++i) {
+        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+        grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        for (int y = linha; y < linha + linhas; ++y) {
+            for (int x = coluna; x < coluna + colunas; ++x) {
+                if (!ocupadas.insert({y, x}).second)
+                    qCWarning(lc_montagem) << grade->parentWidget()->objectName()
+                                           << "celula da grade ocupada mais de uma vez: linha" << y
+                                           << "coluna" << x;
+            }
+        }
+    }
+}
+
+// Warns when a control repeats the object name of another one in the window, because a search by
+// name could then reach the wrong control. Unnamed captions are skipped, and so are the "qt_"
+// names that Qt gives to the inner widgets of its own controls.
+void avisa_nomes_repetidos(const QWidget* tela) {
+    std::set<QString> vistos;
+    const QList<QWidget*> controles = tela->findChildren<QWidget*>();
+    for (const QWidget* c : controles) {
+        const QString nome = c->objectName();
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_"))) continue;
+        if (!vistos.insert(nome).second)
+            qCWarning(lc_montagem) << tela->objectName() << "nome de controle repetido:" << nome
+                                   << c->metaObject()->className();
+    }
+}
 } // namespace
 
 // Builds the window from top to bottom: the code row with its buttons, the detail frame from
 // monta_detalhe, then the bottom button row. It only creates and lays out widgets, so it must run
-// before anything that reads the member pointers.
+// before anything that reads the member pointers. At the end it checks the object names and logs a
+// summary, without changing any control.
 void FINContaCorrente::monta() {
+    QElapsedTimer relogio;
+    relogio.start();
     setObjectName(QStringLiteral("FINContaCorrente"));
     setWindowTitle(QStringLiteral("Cadastro de Contas"));
     // The size is given in twips and converted to pixels by f_twips_px, the same unit used
@@ -81,6 +128,13 @@
     // value boxes. All four exist only after monta_detalhe has run; before that they would still
     // be unset.
     editor_ = new EditorParcelas({txt_codigo_, txt_data_vencimento_, txt_valor_fixo_, txt_venda_}, this);
+
+    // Read before the name check, so that the check is not counted as assembly time.
+    const qint64 duracao = relogio.elapsed();
+    // Runs after editor_ exists because the controls of that panel are found by name here too.
+    avisa_nomes_repetidos(this);
+    qCDebug(lc_montagem) << objectName() << "montada em" << duracao << "ms;"
+                         << findChildren<QWidget*>().size() << "controles; tamanho pedido" << size();
 }
 
 // Thin wrapper over caixa_texto that turns the Latin-1 object name into a QString. With valor set,
@@ -207,6 +261,8 @@
     linha_nfse->addWidget(txt_cnbs_);
     gc->addWidget(new QLabel(QStringLiteral("Serviço NFS-e:"), frm_cliente_), 4, 0);
     gc->addLayout(linha_nfse, 4, 1, 1, 3);
+    // The client grid is complete here; its rows and columns are all written by hand.
+    avisa_celulas_repetidas(gc);
     // The whole client panel takes a single row of the outer grid and spans all four columns.
     g->addWidget(frm_cliente_, l++, 0, 1, 4);
     // The payment frame is added empty; no layout or children are given to it here.
@@ -284,5 +340,10 @@
         rot_especifica, rot_vig,         txt_inicio_,  rot_ate,          txt_fim_, rot_regra,
         cbo_regra_,     rot_parcela,     txt_parcela_, cmd_criar_tb05_,  rot_gera, cbo_gera_,
         rot_pendente,   cbo_pendente_};
+    // Checked last so that the audit fields placed by the helper are included.
+    avisa_celulas_repetidas(g);
+    qCDebug(lc_montagem) << fra->objectName() << "com" << g->count() << "itens em" << g->rowCount()
+                         << "linhas; auditoria a partir da linha" << l << "; grupo de valores com"
+                         << grupo_valores_.size() << "controles";
     return fra;
 }
